In development builds, clicking a plain link to another page on the development server opens that page in the user's browser and leaves the app window where it was. Such links should navigate inside the app window, so that developers see the packaged behaviour. Links to other sites should still open in the browser.

on_decide_policy sets clicked_away when the navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and is_external_link accepts the URI. Any http or https address counts as external there. That works when the page comes from the app's own scheme, but a development build can set dev_server_origin, and its pages are then http pages themselves. The scheme alone cannot tell the app's pages from the rest of the web, so a clicked link within the app is handed to gtk_show_uri_on_window.

The missing fact is already in platform.options(), so I compare the URI with dev_server_origin and leave clicked_away false when they match. I don't want to put this into is_external_link itself, because that function also decides whether a new window request reaches the browser. Changing it would make a new window link to the development server do nothing at all, since the app has only one window. Those links keep opening in the browser as they do today.

A bare prefix test is not enough. With the server on port 5173, an address on the same host with port 51730 starts with the same characters but belongs to another origin. After the origin, the URI must therefore end or continue with a slash, a question mark or a hash. An empty dev_server_origin is rejected first, because every string starts with the empty string and only the check on the next character would otherwise keep web links going to the browser.

Take a clicked link to /settings on the development server. Today clicked_away is true and the page opens in the browser; afterwards it is false, the handler returns FALSE and WebKit carries on with the navigation. A clicked link to port 51730 gives true both before and after. A test should pin down both of these, a link with only a query or fragment after the origin, and an ordinary web link with dev_server_origin empty.

@@ -70,6 +70,17 @@
                  g_str_has_prefix(uri, "mailto:"));
 }
 
+// In development the app's own pages come from a web server, so their links look external.
+bool is_dev_server_page(const GtkPlatform& platform, const char* uri) {
+  const std::string& origin = platform.options().dev_server_origin;
+  if (!uri || origin.empty()) return false;
+  std::string_view rest = uri;
+  if (!rest.starts_with(origin)) return false;
+  rest.remove_prefix(origin.size());
+  // The origin has to end here: a port that merely starts with the same digits is another one.
+  return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
+}
+
 // Links to the web open in the user's browser: the app window only ever shows the app (a new
 // window request, or a clicked link that would navigate away from it).
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -90,7 +101,7 @@
   const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   const bool clicked_away =
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-      is_external_link(uri);
+      is_external_link(uri) && !is_dev_server_page(*self(data), uri);
   if (!new_window && !clicked_away) return FALSE;
   if (is_external_link(uri)) {
     gtk_show_uri_on_window(GTK_WINDOW(self(data)->window()), uri, GDK_CURRENT_TIME, nullptr);
